Loading a skin always puts the XY pad's cursor at the top left, which is wrong for a pad whose neutral setting is the middle. Let a skin choose the starting place with the attributes `cursorstartx` and `cursorstarty`, in the same 0 to 1000 scale that the handlers receive. Skins without these attributes should keep the top-left start, and the handlers should still get no call on loading.

When `refreshCoordinates` has read the cursor sprites, it ends with `calculateNewXY(-1, -1)`. Both coordinates clamp to 0, so the cursor lands at the top left whatever the skin describes. That suits a pad where zero means "off", but on a pad whose neutral point is the centre, the drawing shows an extreme setting until the user first drags. The skin author has no attribute to change this.

I express the start in the 0 to 1000 scale that `report` passes to `callMove`. A place in skin pixels would be the other candidate, but the author would have to subtract the cursor size from the pad size to find the centre, and redo that sum whenever either size changes. With the reported scale, 500 is the middle of any pad that is larger than its cursor. Since that scale now serves input as well as output, I give 1000 a name and use it in `report` too, so the two directions cannot drift apart. The reported numbers do not change.

`calculateNewXY` takes a pointer coordinate and centres the cursor on it, so I convert the start value into the pointer that would produce it: the value's share of the travel plus half the cursor size. Writing the fractions and the atomic place directly in `refreshCoordinates` would also work, but it would duplicate the clamping and the single store that keeps x and y together for the render thread. Take a pad 200 wide with a cursor 16 wide, so the travel is 184. Today `cursorstartx="500"` is ignored and the cursor starts at 0 with fraction 0. With the conversion, 500 becomes pointer 100, which gives start 92 and fraction 0.5. Without the attribute the value is 0, the pointer is 8 and the start is 0, as today.

Skin files are outside input, so odd values matter. On the same pad, 2000 becomes pointer 376 and clamps to the far edge at 184, while -100 becomes -10.4 and clamps to 0. If the cursor is as large as the pad or larger, the travel is 0, so any start value yields half the cursor size and the cursor stays at 0. The conversion needs the final cursor sizes, so it has to remain after they are read. It also needs `width` and `height`, which the base class's refresh has probably set by then, since the present call depends on them in the same way.

I keep the placement silent. Calling a handler while a skin loads could change a setting merely because the skin was opened, so the application still has to bring its own value into line if it wants the two to match. A test should pin down the centred start, a different value on each axis, the clamping on both sides, the unchanged top-left default, and that no handler is called during `refreshCoordinates`.

@@ -25,6 +25,18 @@
   fraction = travel > 0 ? start / travel : 0.0f;
 }
 
+// The far end of the scale in which places are reported and in which a skin gives the start.
+constexpr float kReportedRange = 1000.0f;
+
+// The pointer coordinate that puts the cursor at value (0..1000) along one axis: the reverse of
+// placeOnAxis. On a pad of 200 with a cursor of 16, value 500 gives 100, which placeOnAxis turns
+// into start 92 and fraction 0.5. A value outside 0..1000 gives a pointer past the travel, which
+// placeOnAxis clamps to the nearer edge.
+float pointerForValue(float value, float padSize, float cursorSize) {
+  float const travel = std::max(padSize - cursorSize, 0.0f);
+  return value / kReportedRange * travel + cursorSize / 2;
+}
+
 }  // namespace
 
 QVNodeXYPad::QVNodeXYPad(QVNodeManager* manager, QVDrawNode* parent, float scale, int id, int deck, int callbackId)
@@ -43,9 +55,13 @@
   // normal look.
   if (cursorOverX < 0) cursorOverX = cursorUpX;
   if (cursorOverY < 0) cursorOverY = cursorUpY;
-  // Both coordinates clamp to 0, so reading attributes puts the cursor back at the top left
-  // without a report. It must follow the cursor sizes, which set the travel.
-  calculateNewXY(-1, -1);
+  // Where the cursor starts, in the scale the pad reports: 500 is the middle of an axis, and the
+  // defaults give the top left.
+  float const startX = attributes->GetFloat("cursorstartx", 0);
+  float const startY = attributes->GetFloat("cursorstarty", 0);
+  // Reading attributes puts the cursor back at its start without a report. It must follow the
+  // cursor sizes, which set the travel.
+  calculateNewXY(pointerForValue(startX, width, cursorWidth), pointerForValue(startY, height, cursorHeight));
 }
 
 void QVNodeXYPad::calculateNewXY(float x, float y) {
@@ -59,8 +75,8 @@
 
 void QVNodeXYPad::report(int slot, int value, int button) {
   // Rounds to the nearest step: start 61 of travel 184 gives 331.5 and is reported as 332.
-  int const xValue = static_cast<int>(std::lrintf(fractionX * 1000.0f));
-  int const yValue = static_cast<int>(std::lrintf(fractionY * 1000.0f));
+  int const xValue = static_cast<int>(std::lrintf(fractionX * kReportedRange));
+  int const yValue = static_cast<int>(std::lrintf(fractionY * kReportedRange));
   handler(slot).callMove(value, xValue, yValue, button, callbackId, deck, this);
 }
 
